The limit cases in the Unicode text tests always start from a bare caret, so they say nothing about text that replaces a selection. Users do this often, and it is how an edit that is already full can still take text. Please cover pastes and typed characters that replace selected text at an edit's limit, both where an emoji fits exactly and where the limit would cut it in two. Please also check that an entry whose selected characters were replaced, by typing and by pasting, survives a save and a load. The existing cases must keep their meaning.

The limit cases describe a text, a caret, what is added, how it is added and the text expected afterwards. ApplyLimitCase sets the text and then sends EM_SETSEL with c.caret as both the start and the end. The selection is therefore empty in every case, and the added text can use only the room that c.before leaves under the limit. A LimitCase has no way to say that some of the existing text is to be replaced.

That leaves out a common situation. An edit that is already full accepts nothing at a bare caret, but it does accept text over a selection, because the selected units go first and make room. The room is then the limit minus the length of the text that remains, so an emoji can again fit exactly or be cut between its two UTF-16 units. The main window's OnChangeEntryEdit exists so that a paste or key cut by the limit leaves no half character, and a replaced selection is another way to reach that state.

I want the selection to be part of the case, not a second helper with its own table. The number of selected units after the caret is enough, because EM_SETSEL can then take c.caret and c.caret + c.selected. A separate end position would work too, but every case without a selection would have to repeat its caret. If the count comes last in the struct and defaults to zero, the present rows stay as they are and still send the same two equal positions.

For the middle of the text, take a limit of 100. The edit holds 100 letters a, ten of them are selected from position 5, and the paste is nine letters b, an emoji and a c, which is twelve units. Ten units of room remain, so the limit leaves the nine b and half of the emoji. The expected text is five a, nine b and 85 a, 99 units in all. With the present ApplyLimitCase the same full text and caret would have an empty selection and no room, so the edit would stay at 100 letters a and the replacement would not be exercised.

Typing needs its own rows, because TypeWide sends one WM_CHAR per UTF-16 unit and the selection is gone after the first of them. If a full edit of 100 units starts with an emoji and that emoji is selected, the first unit of a different emoji leaves 99 units and the second brings the text back to 100. The new emoji must stay. If only one letter is selected, the first unit already fills the edit and the second has no place, so the expected text is the 99 letters that were not selected.

Two more pastes complete the set. An emoji followed by an x, pasted over the last two letters, must keep the emoji and lose the x. A b followed by an emoji, pasted over an emoji at the end, has two units of room, so the b stays and the new emoji goes completely. In that last row the old emoji must disappear as well, which also shows that the selection was really replaced.

I choose these inputs so that the text and caret just after each change match, apart from the particular letters or emoji, those that the bare-caret rows already produce. The new expectations therefore rest on the ordinary rule that a replaced selection frees its units, and on the half-character behaviour the present rows already require. I do not assert where the caret ends up after a half is removed, because these cases do not settle that.

The limit rows compare the text of the edit, but they are made mostly of repeated letters. A separate test should replace characters of other scripts and follow the entry through the file. Starting from kWide, the emoji gives way to a typed Cyrillic letter, and then the two ideographs give way to a pasted emoji. Making the later replacement first keeps the earlier position valid, so both positions can be found in kWide itself.

In that test the emoji and the pair of ideographs each take two UTF-16 units, and the selections must cover exactly those. The edit should then read café, the party emoji, the Cyrillic letter, ok, a line break and the omega. I check this before the edit loses the focus, then check the stored UTF-8, and check both the stored text and the edit again after SaveAndReload. A failure then shows whether the edit, the commit or the file lost something.

The comment above LimitCase speaks of a known text and caret, so it has to mention the selection and the room it makes. No program code needs to change. The rows are probably used for the entry, to-do and alarm edits alike, so their sizes should stay expressed through limit and hold for a small limit as well as a large one. The largest fixed deduction is still 15 units, as it is in the present rows.

@@ -180,6 +180,32 @@
     EXPECT_EQ(WideText(Edit()), kWide + L" \u0416\u00DF\U0001F389");
 }
 
+// Keys and a paste that replace a selection: the selected characters go, and
+// their neighbours of other scripts stay whole.
+TEST_F(UnicodeText, TextReplacingASelectionSurvivesASaveAndALoad) {
+    const SYSTEMTIME today = Today();
+    SetFocus(Edit());
+    Pump();
+    SetWindowTextW(Edit(), kWide.c_str());
+    // The later characters first, so that the earlier ones keep their place.
+    const size_t emoji = kWide.find(L"\U0001F600");
+    SendMessageW(Edit(), EM_SETSEL, emoji, emoji + 2);
+    TypeWide(Edit(), L"\u0416");
+    const size_t ideographs = kWide.find(L"\u65E5\u672C");
+    SendMessageW(Edit(), EM_SETSEL, ideographs, ideographs + 2);
+    SendMessageW(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\U0001F389"));
+    const std::wstring replaced = L"caf\u00E9 \U0001F389 \u0416 ok\r\n\u03A9";
+    EXPECT_EQ(WideText(Edit()), replaced);
+    LeaveEdit();
+    const std::string stored = "caf\xC3\xA9 \xF0\x9F\x8E\x89 \xD0\x96 ok\r\n\xCE\xA9";
+    EXPECT_EQ(dlg.GetEntry(today.wDay, today.wMonth, today.wYear).Str(), stored);
+    EXPECT_TRUE(dlg.m_bModified);
+
+    SaveAndReload();
+    EXPECT_EQ(dlg.GetEntry(today.wDay, today.wMonth, today.wYear).Str(), stored);
+    EXPECT_EQ(WideText(Edit()), replaced);
+}
+
 TEST_F(UnicodeText, TextOfTheCodePageKeepsThePlainLayout) {
     const SYSTEMTIME today = Today();
     SetWindowTextW(Edit(), L"caf\u00E9 \u20AC");
@@ -267,8 +293,9 @@
 }
 
 // Pastes and keys that reach an edit's limit, each from a known text and
-// caret: the limit counts UTF-16 units and may cut an emoji in two, but the
-// edit never keeps the half, so what it shows is what is stored.
+// caret or selection, whose units make room: the limit counts UTF-16 units
+// and may cut an emoji in two, but the edit never keeps the half, so what it
+// shows is what is stored.
 struct LimitCase {
     const char* name;
     std::wstring before; // the edit's text
@@ -276,11 +303,14 @@
     std::wstring added;  // pasted, or typed a UTF-16 unit at a time
     bool typed;
     std::wstring after;
+    size_t selected = 0; // units from the caret on that are replaced
 };
 
 std::vector<LimitCase> LimitCases(size_t limit) {
     const std::wstring emoji = L"\U0001F600";
+    const std::wstring otherEmoji = L"\U0001F389";
     const std::wstring a(limit - 1, L'a');
+    const std::wstring full(limit, L'a');
     return {
         {"a paste cut inside the first emoji", a, limit - 1, emoji + emoji, false, a},
         {"a paste cut inside its last emoji, in the middle", std::wstring(limit - 10, L'a'), 5,
@@ -291,6 +321,17 @@
         {"an emoji typed with one unit of room", a, limit - 1, emoji, true, a},
         {"an emoji typed into the last two units stays", std::wstring(limit - 2, L'a'), 0, emoji,
          true, emoji + std::wstring(limit - 2, L'a')},
+        {"a paste over a selection in the middle, cut inside its last emoji", full, 5,
+         std::wstring(9, L'b') + emoji + L"c", false,
+         std::wstring(5, L'a') + std::wstring(9, L'b') + std::wstring(limit - 15, L'a'), 10},
+        {"an emoji pasted over the last two units stays", full, limit - 2, emoji + L"x", false,
+         std::wstring(limit - 2, L'a') + emoji, 2},
+        {"a paste over an emoji, cut inside its own", std::wstring(limit - 2, L'a') + emoji,
+         limit - 2, L"b" + otherEmoji, false, std::wstring(limit - 2, L'a') + L"b", 2},
+        {"an emoji typed over one unit of a full edit", full, limit - 1, emoji, true, a, 1},
+        {"an emoji typed over another in a full edit stays",
+         emoji + std::wstring(limit - 2, L'a'), 0, otherEmoji, true,
+         otherEmoji + std::wstring(limit - 2, L'a'), 2},
     };
 }
 
@@ -299,7 +340,7 @@
     SetFocus(edit);
     Pump();
     SetWindowTextW(edit, c.before.c_str());
-    SendMessageW(edit, EM_SETSEL, c.caret, c.caret);
+    SendMessageW(edit, EM_SETSEL, c.caret, c.caret + c.selected);
     if (c.typed)
         TypeWide(edit, c.added);
     else
